Texts in the overlay can change colour, font and letter width through percent codes, but they cannot underline a word, so emphasis has to come from colour alone. Please let authors underline part of a text with `%U`, in either case: the first one starts the underline and the next one ends it. The line should follow the text's current colour and font, run unbroken under the spaces between underlined words, carry on under inline sprites and start afresh on each new line of text. Texts that do not use the code must be laid out exactly as they are today.

CalculateCharacters walks a pen over the text and fills m_characters with one quad per glyph or sprite, and Redraw turns those quads into vertices. The codes cover a digit or R for colour, M for fixed width, @ for a font, a colon for a sprite and a doubled percent for a literal percent sign. U is not among them, so `%U` is an unknown code today, and the layout probably drops both of its characters. Nothing in the markup can draw a line under a word.

An underline is another coloured rectangle, and the quad list already handles those. The layer offers GetWhitePixel, which its header lists among the things that shapes need of the atlas. A quad whose four texture coordinates all point at that pixel should come out in plain markup colour. I therefore add the underline to m_characters as ordinary Character entries, and neither Redraw nor the header has to change. One thing to check is that GetWhitePixel answers in the same texture coordinates as the glyphs' texCoords. It probably does, since both end up as the uv of a Vertex.

The obvious design remembers where the underline starts and appends the quad when the closing `%U` arrives. It needs a flush at every place where a run can end: the closing code, a line feed, a colour change, a font change and the end of the text. An unfinished @ or colon code probably also ends the layout early, and that path would need a flush as well. Forgetting one of them would silently lose a line.

I prefer to append the bar when the first underlined glyph arrives and then move its right edge with each further glyph. The bar is then correct after every step, however the walk ends. The small Underline class keeps the index of the current bar instead of a pointer, because m_characters can reallocate as it grows.

With this design, colour and font changes need no code of their own. Cover works out the top and bottom of the bar from the current font and compares them, together with the colour, with those of the bar in progress. If they all match, it only extends the bar. Otherwise it starts a new bar at the right edge of the old one, so the line has no gap where the style changes.

Spaces need a decision. If a space extended the bar, trailing spaces would be underlined, and the line would stick out beyond the width that m_textWidth records after each glyph. So a space does not touch the underline at all. When another glyph follows, the bar's right edge jumps to the end of that glyph and covers the space in between. Leading spaces behind the opening code stay bare for the same reason.

For the height I use the font's baseline, which AtlasFont declares as a metric in pixels. I take it as measured down from the top of the line, as verticalOffset is for the glyph quads. That is worth confirming against a real atlas. The bar is a sixteenth of the scaled line height thick, but at least 1 pixel, and starts one thickness below the baseline. Its top is also held to the line height minus the thickness, so it does not reach into the next line. A font whose baseline is 0 gets its bar at the bottom of the line, not across the top of its letters.

Take a font with line height 40, baseline 30, an advance of 20, a space length of 10, and no letter spacing or pairs. The scale is 0.5 and the text starts at left 100, top 50. `%Uab%U c` gives three quads today: a at 100, b at 110 and c at 125. With the change there are four. The first is a bar from 100 to 120, and the letters keep their places. The thickness is 20 / 16 = 1.25, so the bar's top is 50 + 15 + 1.25 = 66.25 and its bottom is 67.5. The text width is 35 in both cases.

The second example changes colour in the middle of a run: `%Ua %1b`. Today it gives two quads, with a at 100 and b at 115. With the change, the first bar runs from 100 to 110 in colour 0. When b arrives, the colour differs, so a second bar starts at 110, not at 115, and runs to 125 in colour 1. The space is underlined, and it takes the colour of the word that follows it.

A line feed puts the pen back to m_left. If the old bar stayed current, the first glyph of the next line would start its own bar at the old bar's right edge. The line-feed branch therefore calls EndRun, which forgets the bar but leaves the underline switched on, just as fixed width and colour also last past a line break. Toggle calls EndRun too, so two separate runs on one line are never joined across the plain text between them.

Draw order matters slightly. I call Cover before the glyph or sprite is appended, so a new bar always comes before the quads it underlines. Descenders and sprites are then drawn over the line. For that I need the new pen position before the quad is appended, so I compute it first and assign it to x afterwards. The expression is the same as now, in fixed width as well as with kerning, so the positions do not move.

With the bar there would be three places that set corners, copy texture coordinates and assign a colour. I put that into one helper, MakeCharacter, which the glyph, the sprite and the bar all use. The sprite keeps its shifted left and top edges. The bar gets no texel offset at all: a single solid pixel has no edge to sample badly, and neighbouring bars then meet exactly without overlapping, which would show in a translucent colour.

Callers notice two things. A text that already contains `%U` or `%u` now draws a line where the code had no effect before. For such a text GetCharacters also returns the bars, so its size is no longer the number of glyphs and sprites. Without the code, m_on stays false and Cover returns at once, so the quads are the same as today. The comment at the head of this file says that there is one quad per glyph or sprite, so it has to mention underlines and the new code. Like the other codes, this one works only in a font whose range includes the percent sign.

Tests should pin the two examples with their exact edges, order and colours. They should also cover a run across a line feed, which must give one bar per line with the second starting at the left margin, and a trailing space, which must not lengthen the bar. A sprite inside a run should extend the bar by its scaled width. A font with baseline 0 should put the bar at the bottom of the line. Finally, a text without `%U` should keep the same number of characters and the same GetTextWidth.

@@ -1,9 +1,10 @@
 /*
- * Lays out text with embedded percent codes as coloured quads, one per glyph or sprite. SetText
- * only stores the text and marks it; Update then runs the layout, which walks a pen over the text
- * and fills m_characters, and Redraw turns those into vertices. A digit picks a markup colour, R
- * returns to colour 0, M toggles fixed width, @ with a number and a closing percent switches font,
- * a colon with a name and a closing percent inserts a sprite, and a doubled percent draws one.
+ * Lays out text with embedded percent codes as coloured quads, one per glyph or sprite and one per
+ * stretch of underline. SetText only stores the text and marks it; Update then runs the layout,
+ * which walks a pen over the text and fills m_characters, and Redraw turns those into vertices. A
+ * digit picks a markup colour, R returns to colour 0, M toggles fixed width, U toggles the
+ * underline, @ with a number and a closing percent switches font, a colon with a name and a closing
+ * percent inserts a sprite, and a doubled percent draws one.
  */
 #include "gorilla/MarkupText.h"
 
@@ -25,6 +26,82 @@
 constexpr wchar_t kSpaceChar = 32;
 constexpr wchar_t kLineFeed = 10;
 constexpr wchar_t kCode = '%';
+// The thickness of an underline: a share of the font's line height, but at least so many pixels.
+constexpr float kUnderlineShare = 1.0f / 16.0f;
+constexpr float kUnderlineMinimum = 1.0f;
+
+// One quad of the layout, with its texture coordinates in corner order.
+MarkupText::Character MakeCharacter(float left, float top, float right, float bottom,
+                                    const Ogre::Vector2 (&texCoords)[4], const Ogre::ColourValue& colour)
+{
+    MarkupText::Character character;
+    SetCorners(character.position, left, top, right, bottom);
+    std::copy(std::begin(texCoords), std::end(texCoords), character.uv);
+    character.colour = colour;
+    return character;
+}
+
+// Draws the underline as bars among the characters. A bar is appended with the first glyph or
+// sprite it covers and grows with each further one, so it is complete wherever the layout stops.
+class Underline
+{
+public:
+    Underline(std::vector<MarkupText::Character>& characters, const Ogre::Vector2& whitePixel, float scale)
+        : m_characters(characters), m_whitePixel(whitePixel), m_scale(scale)
+    {
+    }
+
+    void Toggle()
+    {
+        m_on = !m_on;
+        EndRun();
+    }
+
+    // The next bar starts at its own glyph instead of joining the last one.
+    void EndRun() { m_hasBar = false; }
+
+    // Underlines the pen's way from left to right; call it before the glyph or sprite is appended,
+    // so that the bar lies behind it. Spaces are not reported: the next glyph of the run draws the
+    // bar on beneath them, and trailing spaces stay bare.
+    void Cover(const AtlasFont& font, float lineTop, float left, float right, const Ogre::ColourValue& colour)
+    {
+        if (!m_on)
+            return;
+        // One thickness below the baseline, but inside the line: at scale 0.5, a line height of 40
+        // and a baseline of 30 give a bar from 16.25 to 17.5 below the top of the line. A font
+        // without a baseline has its bar at the bottom of the line.
+        const float lineHeight = font.lineHeight * m_scale;
+        const float thickness = std::max(lineHeight * kUnderlineShare, kUnderlineMinimum);
+        const float baseline = font.baseline > 0.0f ? font.baseline * m_scale : lineHeight;
+        const float top = lineTop + std::min(baseline + thickness, lineHeight - thickness);
+        const float bottom = top + thickness;
+        float start = left;
+        if (m_hasBar)
+        {
+            MarkupText::Character& bar = m_characters[m_bar];
+            if (bar.colour == colour && bar.position[TopRight].y == top && bar.position[BottomRight].y == bottom)
+            {
+                bar.position[TopRight].x = right;
+                bar.position[BottomRight].x = right;
+                return;
+            }
+            // Another colour or font within the run: the new bar joins the old one without a gap.
+            start = bar.position[TopRight].x;
+        }
+        const Ogre::Vector2 texCoords[4] = {m_whitePixel, m_whitePixel, m_whitePixel, m_whitePixel};
+        m_bar = m_characters.size();
+        m_hasBar = true;
+        m_characters.push_back(MakeCharacter(start, top, right, bottom, texCoords, colour));
+    }
+
+private:
+    std::vector<MarkupText::Character>& m_characters;
+    Ogre::Vector2 m_whitePixel;
+    float m_scale;
+    size_t m_bar = 0;  // the index of the growing bar, while m_hasBar is set
+    bool m_hasBar = false;
+    bool m_on = false;
+};
 
 }
 
@@ -80,6 +157,7 @@
     uint32_t previous = 0;
     bool codePending = false;
     bool fixedWidth = false;
+    Underline underline(m_characters, m_layer->GetWhitePixel(), s);
     m_dirty = true;
     const size_t length = m_text.size();
     for (size_t i = 0; i < length; ++i)
@@ -102,6 +180,7 @@
             y += lineHeight;
             lineHeight = font->lineHeight * s;
             previous = kLineFeed;
+            underline.EndRun();
             continue;
         }
         // This test precedes the code handling, so codes work only in a font whose range includes
@@ -127,6 +206,11 @@
             if (c == 'R' || c == 'r')
             {
                 colour = m_layer->GetMarkupColour(0);
+                continue;
+            }
+            if (c == 'U' || c == 'u')
+            {
+                underline.Toggle();
                 continue;
             }
             if (c == 'M' || c == 'm')
@@ -156,17 +240,16 @@
                 const Sprite* sprite = m_layer->GetSprite(argument);
                 if (!sprite)
                     continue;
-                Character character;
                 // The texel offset shifts the left and top edges only: with x at 100, a width of
                 // 32 and scale 0.5, the quad runs from 100 - tx to 116. Vertically the sprite
                 // follows the offset of the last glyph drawn.
                 const float sl = x - tx;
                 const float st = y - ty + lastVerticalOffset * s;
-                SetCorners(character.position, sl, st, sl + sprite->width * s + tx, st + sprite->height * s + ty);
-                std::copy(std::begin(sprite->texCoords), std::end(sprite->texCoords), character.uv);
-                character.colour = colour;
-                m_characters.push_back(character);
-                x += sprite->width * s;
+                const float pen = x + sprite->width * s;
+                underline.Cover(*font, y, x, pen, colour);
+                m_characters.push_back(MakeCharacter(sl, st, sl + sprite->width * s + tx, st + sprite->height * s + ty,
+                                                     sprite->texCoords, colour));
+                x = pen;
                 lineHeight = std::max(lineHeight, sprite->height * s);
                 continue;
             }
@@ -184,13 +267,11 @@
         const float gt = y + glyph->verticalOffset * s;
         const float gr = x + glyph->glyphWidth * s + tx;
         const float gb = gt + glyph->glyphHeight * s + ty;
-        Character character;
-        SetCorners(character.position, x, gt, gr, gb);
-        std::copy(std::begin(glyph->texCoords), std::end(glyph->texCoords), character.uv);
-        character.colour = colour;
-        m_characters.push_back(character);
+        const float pen = x + (fixedWidth ? font->monoWidth * s : glyph->advance * s + kerning);
+        underline.Cover(*font, y, x, pen, colour);
+        m_characters.push_back(MakeCharacter(x, gt, gr, gb, glyph->texCoords, colour));
         lastVerticalOffset = glyph->verticalOffset;
-        x += fixedWidth ? font->monoWidth * s : glyph->advance * s + kerning;
+        x = pen;
         m_textWidth = std::max(m_textWidth, x);
         // Codes leave previous alone, so two letters with a colour change between them still kern
         // as a pair.
